When a test that compares a whole packet fails, the message rarely shows what went wrong. Google Test prints the `QByteArray` values as a short run of single characters from the start, so a wrong record further down is not shown at all. The job-mode comparison avoids this in its own way. When `WriteOMAFile` returns false in the fixture's `write`, nothing says which row, which export type or why. I want failed whole-packet comparisons to name the first differing line and show both versions of it, and failed writes to give their reason. The checks must stay as strict as they are.

The whole-packet tests compare `QByteArray` values with `EXPECT_EQ`. Google Test sees `QByteArray` as a container, because it has iterators, and prints a container element by element, stopping after 32 elements. For a packet this means 32 characters, each with its numeric code, followed by an ellipsis. The comparison itself is sound, but the message covers only the first few records of a much longer text.

The all-NULL row shows the problem well. Suppose the writer sends `_QVX_SHELF_TOOL=?;?` where the test expects `_QVX_SHELF_TOOL=0;0`. That record is the last in the list, far beyond the 32nd byte, so today both sides of the message print the same leading characters, starting with `REQ=FIL`. Nothing in the output points at the shelf tool. With the new check the message gives the line's number, then `"_QVX_SHELF_TOOL=?;?\r\n"` as written and `"_QVX_SHELF_TOOL=0;0\r\n"` as expected.

The job-mode test already works around this by converting both packets with `toStdString()`, and its comment says why. I could repeat that conversion in the other comparisons, and Google Test would then print both packets as long escaped strings with a line diff. I prefer one file-local function, `samePacket`, which returns a `testing::AssertionResult`. It puts the first wrong record at the top of the message and gives every whole-packet test the same output. The job-mode test gives up the library's full diff in exchange, so `samePacket` also prints the written packet whole, and later differences can still be found there.

Another option is a `PrintTo` overload for `QByteArray`. An overload in this file alone could make the same Google Test printing template mean different things in different translation units of one test program, which breaks the one-definition rule. The shared support header would be the right home for it, and that is a wider change than these tests need. It would also only print the packets better, without finding the line that differs.

`samePacket` first compares the two arrays with `==` and returns success only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. The search for a difference runs only after that comparison has failed. It finds the first differing byte with `std::mismatch`, counts the line feeds before it to get the line number, and goes back to the start of that line. `std::mismatch` needs `<algorithm>`, so I include it.

I keep the line feed as part of each line shown, because this settles the awkward cases. If the written packet stops early at the end of a line, its side shows as `""`, and a line can never look like that, since even an empty line would still hold its line feed. If only the last line feed is missing, the two sides differ visibly in their final `\n`. Splitting both packets at line feeds would be shorter, but the empty piece after the last line feed would then be hard to tell from a real line.

The lines go through `testing::PrintToString` as `std::string`, which escapes carriage returns and bytes outside ASCII. This matters for a format that ends its lines with CR LF, because a lost carriage return is invisible in raw output. For example, if the all-NULL row's third record came out as `FMFR=?`, the message would say line 3, with `"FMFR=?\r\n"` written and `"FMFR=\r\n"` expected. The full packet below it stays unescaped, as it is there for reading in context.

The second gap is in the fixture's `write`. It checks the result of `WriteOMAFile` with a bare `EXPECT_TRUE`, so a failure says only that the call returned false. The function takes an optional `QString *error`, which receives the reason when the file could not be written. I pass one and print it together with the row ID and the export type. A missing row or a missing builder also gives false but does not concern the file, so when the text is empty the message says that the row was not read or there is no builder.

`write` keeps its non-fatal check and still reads the file afterwards. A failed write therefore reports its reason first, and the comparison that follows shows what the file held. The order is safe, because `EXPECT_TRUE` evaluates the call before the streamed message reads `error`.

In the full-row test I convert all five packet comparisons, including the two of the copy in `lastFile()`, since a wrong record far down in the copy would be just as hard to recognise from its first 32 bytes. The expected packets stay as they are, so the tests should pass and fail in the same cases as now. I see no need for a separate test of `samePacket`, but it is worth altering one expected record locally to see the message once.

@@ -20,12 +20,40 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace mod_Quarn_DB;
 
 namespace
 {
+
+// Whether `written` equals `expected` byte for byte. A failure names the first line that differs,
+// shows it from both packets with line ends and bytes outside ASCII escaped, and then gives the
+// written packet whole.
+testing::AssertionResult samePacket(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    // Both packets hold these bytes, so the differing line has one number and one start in both.
+    const QByteArray same = written.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // The line keeps its LF, so "" can only mean that the packet ends there.
+    auto lineOf = [start](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', start);
+        const QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+        return testing::PrintToString(line.toStdString());
+    };
+    return testing::AssertionFailure()
+           << "the packets differ first on line " << same.count('\n') + 1
+           << "\n  written:  " << lineOf(written)
+           << "\n  expected: " << lineOf(expected)
+           << "\nthe written packet (" << written.size() << " bytes):\n"
+           << written.toStdString();
+}
 
 // One line per entry, each ended by CR LF.
 QByteArray packet(std::initializer_list<const char *> lines)
@@ -87,7 +115,11 @@
     {
         // EXPECT rather than ASSERT: the file is still read, so a failure also shows what was or
         // was not written.
-        EXPECT_TRUE(WriteOMAFile(out(), exportType, id, drillRecords));
+        QString error;
+        // `error` tells only of the file; it stays empty when the packet could not be made.
+        EXPECT_TRUE(WriteOMAFile(out(), exportType, id, drillRecords, &error))
+            << "row " << id.toStdString() << ", export type " << exportType << ": "
+            << (error.isEmpty() ? std::string("row not read, or no builder") : error.toStdString());
         return testsupport::readFile(out());
     }
 
@@ -273,8 +305,8 @@
     const QString id = addRow(fullRow());
     // The fake gives the right eye's DRILLE line, which ends the packet; the left eye's empty
     // answer adds no line.
-    EXPECT_EQ(write(id), FullFramePacket);
-    EXPECT_EQ(testsupport::readFile(lastFile()), FullFramePacket);
+    EXPECT_TRUE(samePacket(write(id), FullFramePacket));
+    EXPECT_TRUE(samePacket(testsupport::readFile(lastFile()), FullFramePacket));
 
     // One builder call per eye, right (0) before left (1).
     ASSERT_EQ(drillCalls.size(), 2u);
@@ -289,14 +321,14 @@
     }
 
     // A job file holds the same records; a VCA file adds "JOB=".
-    EXPECT_EQ(write(id, JobFileExport), FullFramePacket);
+    EXPECT_TRUE(samePacket(write(id, JobFileExport), FullFramePacket));
     QByteArray vca = FullFramePacket;
     // Offset 9 is the length of "REQ=FIL\r\n", so the JOB record becomes the second line, ahead of
     // DO=B.
     vca.insert(9, "JOB=J77\r\n");
-    EXPECT_EQ(write(id, VcaFileExport), vca);
+    EXPECT_TRUE(samePacket(write(id, VcaFileExport), vca));
     // The copy is rewritten by each write, so it now holds the VCA packet.
-    EXPECT_EQ(testsupport::readFile(lastFile()), vca);
+    EXPECT_TRUE(samePacket(testsupport::readFile(lastFile()), vca));
 }
 
 TEST_F(PacketWriterTest, VcaFileTakesTheUpcWhenTheJobIsEmpty)
@@ -326,8 +358,7 @@
     // The Z block's lines are marked outsideJob in the table, yet they come back right after the
     // kept lines.
     expected.insert(kept.size(), "ZFMT=1;3;U;R;F\r\nZ=-26;50;100\r\nZA=0;12000;24000\r\n");
-    // Compared as std::string so that a failure prints both packets readably.
-    EXPECT_EQ(write(id, VcaFileExport).toStdString(), expected.toStdString());
+    EXPECT_TRUE(samePacket(write(id, VcaFileExport), expected));
 }
 
 TEST_F(PacketWriterTest, AllNullRowWritesPlaceholdersAndNoDrillRows)
@@ -336,7 +367,7 @@
     // empty value (FMFR=, FCRV=;), others get "?" per eye or a code 0. The default builder's empty
     // answers add no drill lines.
     const QString id = addRow({});
-    EXPECT_EQ(write(id), packet({
+    EXPECT_TRUE(samePacket(write(id), packet({
                              "REQ=FIL",
                              "DO=B",
                              "FMFR=",
@@ -356,7 +387,7 @@
                              "FEDAX=?;?",
                              "_QVX_BEVA=?;?",
                              "_QVX_SHELF_TOOL=0;0",
-                         }));
+                         })));
 }
 
 // Mixes empty strings with NULLs in single eyes. The test expects VBOX, CIRC and FEDAX because
